When a shipped symbol repeats another symbol's picture or holds a pixel in a wrong colour, the failing test gives only code numbers and, for colour, a position. Whoever reads it must decode the set by hand. The failure should show the symbol itself and name the wrong colour. A small known symbol should also confirm that pixels and edges are read in stored order.

The repeat check looks up each picture in `first_code` and, when a code outside `intended` is not fresh, reports the set name, the code and the earlier code from `where->second`. The colour check asserts that each pixel is 0 or 3, and reports the name, the code and the x and y position. Neither message says what the symbol looks like, and the colour message does not even give the value that was found. To act on it, I would have to pick eight words out of the set and unpack two bits per pixel by hand.

I want one text form of a symbol that both messages can append: eight lines, a dot for colour 0 and the digit of the colour otherwise. Digits matter because the colour check distinguishes 1 and 2 from 3, so a plain set-or-unset mark would hide exactly what went wrong. Streaming the words from `Picture` would be shorter, but the low byte holds the four left pixels, with the leftmost in the top bits, so hexadecimal words are hard to read as a shape. The new helper therefore goes through `Pixel`, which the colour check already uses, and the text shows the same values that the assertion judges.

Suppose code 300 of KRV-CHR.DAE had colour 1 at its top left pixel. The message today ends with "code 300 pixel 0,0". With the change it continues with "has colour 1" and then the eight rows, the first of which starts with the digit 1. For a repeat, one picture is enough, because the code and the code it repeats hold identical row words. The text starts each row with a newline, so it follows the message without any extra separator. The assertion conditions stay as they are, and the text is built only when an assertion fails, so passing runs do no extra work.

A picture in a failure message is only useful if it is the right way round. Shipped symbols are poor evidence for that: the two-terminal test expects the same symmetric `kWirePixels` on opposite edges, so reading left for right could go unnoticed there. I therefore want a hand-made symbol that is symmetric in no direction, built in an otherwise empty `GlyphSetStorage`, so the expectation does not depend on the artwork.

With 0x00F0 in row 0, the two leftmost pixels are 3 and the row reads "33......". With 0x8003 in row 3, the low byte gives 3 at x 3 and the high byte gives 2 at x 4, so the row reads "...32...", which pins the byte order. Row 5 holds 0x0100, a single 1 at the far right, and row 7 holds 0x0030, a 3 at x 1. The four edges then all differ, so the test should compare each of them through `EdgeOf` as well as the whole text. A swapped pair of edges, a mirrored row or a lost colour would each fail there.

@@ -35,6 +35,37 @@
   std::vector<uint16_t> rows;
   for (int row = 0; row < kGlyphRows; ++row) rows.push_back(set[row * kGlyphsPerSet + code]);
   return rows;
+}
+
+// A symbol as eight lines of text for a failure message, each after a line break: a dot for
+// a pixel of colour 0, the colour's digit for any other.
+std::string DrawnAsText(const GlyphSetStorage& set, int code) {
+  std::string text;
+  for (int y = 0; y < kGlyphRows; ++y) {
+    text += '\n';
+    for (int x = 0; x < 8; ++x) {
+      const int pixel = Pixel(set, code, x, y);
+      text += pixel == 0 ? '.' : static_cast<char>('0' + pixel);
+    }
+  }
+  return text;
+}
+
+TEST(SymbolLibrary, PixelsAndEdgesAreReadInTheOrderTheSetStoresThem) {
+  // A symbol that looks different from every side, so that no swap or mirroring goes unseen.
+  constexpr int kCode = 200;
+  GlyphSetStorage set{};
+  set[0 * kGlyphsPerSet + kCode] = 0x00F0;
+  set[3 * kGlyphsPerSet + kCode] = 0x8003;
+  set[5 * kGlyphsPerSet + kCode] = 0x0100;
+  set[7 * kGlyphsPerSet + kCode] = 0x0030;
+  EXPECT_EQ(DrawnAsText(set, kCode),
+            "\n33......\n........\n........\n...32..."
+            "\n........\n.......1\n........\n.3......");
+  EXPECT_EQ(EdgeOf(set, kCode, Edge::Left), "#.......");
+  EXPECT_EQ(EdgeOf(set, kCode, Edge::Right), ".....#..");
+  EXPECT_EQ(EdgeOf(set, kCode, Edge::Top), "##......");
+  EXPECT_EQ(EdgeOf(set, kCode, Edge::Bottom), ".#......");
 }
 
 constexpr const char* kWirePixels = "...##...";
@@ -147,7 +178,8 @@
     for (int code = 128; code <= 463; ++code) {
       const auto [where, fresh] = first_code.emplace(Picture(set, code), code);
       if (fresh) continue;
-      EXPECT_TRUE(intended.contains(code)) << name << " code " << code << " repeats code " << where->second;
+      EXPECT_TRUE(intended.contains(code)) << name << " code " << code << " repeats code " << where->second
+                                           << DrawnAsText(set, code);
     }
   }
 }
@@ -160,7 +192,8 @@
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
           const int pixel = Pixel(set, code, x, y);
-          ASSERT_TRUE(pixel == 0 || pixel == 3) << name << " code " << code << " pixel " << x << "," << y;
+          ASSERT_TRUE(pixel == 0 || pixel == 3) << name << " code " << code << " pixel " << x << "," << y
+                                                << " has colour " << pixel << DrawnAsText(set, code);
         }
     }
   }
